Frames with screenshots do avoidable work in the automation driver. When a script asks for the same file twice before a draw, the same picture is written twice, and queue storage is thrown away after every draw. Write such a file once and keep the storage between successful draws.

The screenshot function puts every request into `pending_`, and `afterDraw` calls `writer_` once for each entry. Commands that do not wait run in the same frame, so a script can queue one file name several times before the draw. All waiting shots are taken from the same drawn frame, so the later writes only produce the same PNG again. That is the expensive part, because each call to the writer encodes a picture and probably reads the back buffer too. A smaller cost sits in `afterDraw`: it swaps `pending_` into a local vector that is destroyed on return, so a script that shoots frame after frame allocates the queue anew each time.

I drop the duplicate when it is queued, since `pending_` holds exactly the shots for the next draw. A plain scan is enough for such a short list, whereas a set would lose the order and need somewhere to keep the line. For the storage, I could iterate over `pending_` in place, but the swap keeps the loop safe if a writer ever causes another shot to be queued. So I keep the swap and return the cleared vector afterwards, only if `pending_` is still empty. An early return leaves frames without shots nearly free.

Take `screenshot a.png` on lines 3 and 4 with no wait between them. At present the queue holds two entries and the writer is called twice with `a.png`; afterwards it holds one entry with line 3 and the writer is called once. For `a.png`, `b.png`, `a.png`, three calls become two, still in the order `a.png`, `b.png`. If the first write of `a.png` fails, the error names line 3 in both versions, because the loop already stops at the first failure.

A caller can notice that the writer is called less often, and that a repeated write can no longer fail after the first one succeeded. Names are compared as written, so `a.png` and `./a.png` remain two shots. A test should count writer calls for a repeated name, check that a failure carries the first line, and check that the same name requested after the next `afterDraw` is written again.

@@ -39,6 +39,12 @@
         return;
     }
     runner_.setScreenshotFunction([this](const std::string& file, std::string&) {
+        // All waiting shots are taken of the same drawn frame, so a file that is already waiting is
+        // not written again. A failed write is reported under the first line that asked for it.
+        for (const PendingShot& shot : pending_) {
+            if (shot.file == file)
+                return true;
+        }
         // The line is stored now because the runner may have moved on by the time the file is
         // written.
         pending_.push_back({file, runner_.currentLine()});
@@ -51,6 +57,9 @@
 }
 
 void AutomationDriver::afterDraw() {
+    // This runs every frame, and most frames have no shot waiting.
+    if (pending_.empty())
+        return;
     std::vector<PendingShot> shots;
     // Empties the queue first, so shots left after a failure are dropped and not tried again next
     // frame.
@@ -61,6 +70,11 @@
             return;
         }
     }
+    // Gives the storage back to the queue, so a script that takes shots frame after frame does not
+    // allocate it each time. A shot queued by the writer itself stays in the queue.
+    shots.clear();
+    if (pending_.empty())
+        pending_.swap(shots);
 }
 
 void AutomationDriver::DispatcherInput::touchDown(int touchId, Point designPoint) {
